When `verify` cannot read a file, it often blames the file's content. An earlier version's file that cannot be opened is reported as different from what that version installs, or as not the file a patch was made from. A failed read during gzip unpacking is called corrupt data, and a patched result that cannot be hashed is said not to give the listed file. Please make these messages tell a failed read, and for patches a missing old file, from wrong content, and include the underlying reason. What fails verification today must still fail.

The common cause is that a read failure and a content mismatch end up in the same branch. `earlierFileHash` fills `error` when `hashFile` fails, then clears `sha512`, caches the empty value and drops the text. Its callers compare that empty value with a listed SHA-512, find it unequal and report a difference. Whoever runs the check then looks for a wrong build or a wrong directory, when the real trouble may be a permission or a failing disk.

Take an existing but unreadable `bin/app` given for version 41. Under the present lines the comparison of the earlier version's files prints that `bin/app` differs from the file version 41 installs, although not one byte was compared. A patch made from version 41 gets the message that the candidate is not the file of version 41. With the new lines the first message says that `bin/app` cannot be read, so it is not compared, and the second says that the candidate cannot be read to compare it. One warning with the path and the reason from `hashFile` comes before them.

I print that reason inside `earlierFileHash` because the text exists only there. Returning it would need another parameter on a member function, and so a change to the class declaration, while the cache holds only hashes and would lose the text again on the second lookup. Because the failure is cached, the warning appears once per path, however many patches ask for the same file. It also covers a case where nothing is said today: in `checkPatch`, a candidate from a version other than `madeFrom` that cannot be read is simply passed over. It stays passed over, but the warning now names it. A missing file causes no warning there, since a file may well be absent from one of several earlier versions.

The callers can use the empty hash as their signal, because a successful SHA-512 in hexadecimal is never empty. In `checkPatch` an empty hash has two meanings, so I ask `QFileInfo` whether the candidate is a file and report it as either unreadable or missing. The missing text still ends with the statement that it is not the file of that version, so the familiar wording can still be searched for. The text for a file that was read and has another hash stays as it is.

In `gunzipHash` every negative result of `gzread` is called corrupt data. zlib tells the cases apart through `gzerror`, whose code is `Z_DATA_ERROR` for bad data and something else, such as `Z_ERRNO`, when the read itself fails. I call only the first one corrupt and append zlib's text in both cases. A stream with a damaged checksum gives just "gzip data is corrupt" today; the new message continues with zlib's explanation, probably the path and "incorrect data check". The text has to be copied into a `QString` at once, because `gzclose` releases it after the loop.

After a patch is applied, `!hashed` and an unequal hash share one message, and `error` is ignored. Splitting the condition lets the first case say that the result cannot be read and why. Removing the rebuilt file stays ahead of both reports, and `m_PatchesApplied` still grows only when the hash matches.

The verdict should not become milder anywhere. Each separated case still calls `problem`, so it is counted as before, and the new warning only adds output. One odd case becomes stricter: if a line of an earlier version lists an empty SHA-512 and the file cannot be read, the two empty texts compare equal today and nothing is reported, whereas the new branch reports the unreadable file. That is right, since nothing was verified.

A test should remove read permission from an earlier file and expect the "cannot be read" texts, a failing exit status and a single warning although two patches use the file; it has to be skipped for root, who can read the file anyway. Further cases should delete the old file of a patch and expect "is missing", damage a gzip checksum and expect the corrupt text with a detail after it, and keep an old file with other content to pin the unchanged wording.

@@ -82,7 +82,14 @@
     for (;;) {
         const int got = gzread(file, chunk.data(), static_cast<unsigned>(chunk.size()));
         if (got < 0) {
-            *error = QStringLiteral("gzip data is corrupt");
+            // Only Z_DATA_ERROR speaks of the data; any other code means that reading failed. The
+            // text is copied now, since gzclose frees it.
+            int code = Z_OK;
+            const QString detail = QString::fromLocal8Bit(gzerror(file, &code));
+            if (code == Z_DATA_ERROR)
+                *error = QStringLiteral("gzip data is corrupt: ") + detail;
+            else
+                *error = QStringLiteral("cannot read it with gzip: ") + detail;
             ok = false;
             break;
         }
@@ -257,6 +264,11 @@
                     problem(
                         where,
                         QStringLiteral("%1 is missing; version %2 installs it").arg(fields.at(4)).arg(version.number));
+                else if (earlierFileHash(path).isEmpty())
+                    problem(where, QStringLiteral("%1 cannot be read, so it is not compared with the file "
+                                                  "version %2 installs")
+                                       .arg(fields.at(4))
+                                       .arg(version.number));
                 else if (QString::fromLatin1(earlierFileHash(path)) != fields.at(2).toLower())
                     problem(where, QStringLiteral("%1 differs from the file version %2 installs")
                                        .arg(fields.at(4))
@@ -540,8 +552,12 @@
         return known.value();
     QByteArray sha512;
     QString error;
-    if (!QFileInfo(path).isFile() || !hashFile(path, &sha512, nullptr, &error))
+    if (QFileInfo(path).isFile() && !hashFile(path, &sha512, nullptr, &error)) {
+        // The callers get only an empty hash, so the reason is told here, once per path thanks to
+        // the cache.
+        printWarning(QStringLiteral("%1: cannot be read for comparison: %2").arg(path, error));
         sha512.clear();
+    }
     m_EarlierHashes.insert(path, sha512);
     return sha512;
 }
@@ -557,11 +573,18 @@
     // is never examined.
     for (const EarlierVersion& version : earlier) {
         const QString candidate = version.dir + QLatin1Char('/') + fields.at(4);
-        const bool matches = QString::fromLatin1(earlierFileHash(candidate)) == oldSha512;
+        const QByteArray found = earlierFileHash(candidate);
+        const bool matches = QString::fromLatin1(found) == oldSha512;
         if (version.number == madeFrom && !matches) {
-            problem(where, QStringLiteral("%1 is not the file of version %2 this patch was made from")
-                               .arg(candidate)
-                               .arg(madeFrom));
+            // An empty hash stands for a file that is missing or cannot be read, not for other
+            // content.
+            QString what = QStringLiteral("%1 is not the file of version %2 this patch was made from");
+            if (found.isEmpty() && QFileInfo(candidate).isFile())
+                what = QStringLiteral("%1 cannot be read to compare it with the file of version %2 this patch "
+                                      "was made from");
+            else if (found.isEmpty())
+                what = QStringLiteral("%1 is missing, so it is not the file of version %2 this patch was made from");
+            problem(where, what.arg(candidate).arg(madeFrom));
             return;
         }
         if (matches) {
@@ -599,7 +622,9 @@
     const bool hashed = hashFile(rebuilt, &sha512, nullptr, &error);
     QFile::remove(rebuilt);
     // `resultSha512` is the lowered field 2 of the target's 5-field line.
-    if (!hashed || QString::fromLatin1(sha512) != resultSha512)
+    if (!hashed)
+        problem(where, QStringLiteral("applied to %1, but the result cannot be read: %2").arg(oldPath, error));
+    else if (QString::fromLatin1(sha512) != resultSha512)
         problem(where, QStringLiteral("applied to %1 it does not give the listed file").arg(oldPath));
     else
         ++m_PatchesApplied;
